TrueType Collection files (.ttc) cannot be used by the font reader today. Their leading `ttcf` header is taken for an ordinary font header, so the reader looks for tables in the wrong place. When it is given a collection, the reader should use the first font in it, for the whole-font load as well as for the glyph map and the font information. A collection without fonts should be refused as an invalid font. Single-font files must read as before.

Both directory readers assume that the font header stands at byte 0. `ttf_load_mem` takes the version from the first four bytes and the table count from the next two, `locate_tables` seeks to byte 4 for the count, and `dir_entry` places entry `i` at `12 + 16 * i`. A collection starts with the tag `ttcf`, a version, the number of fonts and one offset per font, so these fixed positions land on unrelated fields.

Take a version 1.0 collection of two fonts whose first font starts at byte 20 and has ten tables. Today the count comes from the collection's version and is 1. Entry 0 is read at byte 12, so its tag is 0x14, which is really the first font's offset. Its offset field becomes 0x00010000 and its length 0x000A0080, taken from the first font's header. `locate_tables` matches that tag with nothing and finds no table. `ttf_load_mem` refuses the file if it is shorter than 721024 bytes. For a longer file the bogus entry passes the check, and the font gets version 0x74746366 and one meaningless table. With the new code the start is 20, the count at byte 24 is 10, and entry 3 is read at byte 80.

I put the decision into one helper, `font_start`, which leaves the stream at the header to read and returns its position. Both readers then take the version and count from there and hand the position to `dir_entry`. A second stream that begins at the first font would look simpler, but it would be wrong: table offsets in a collection count from the start of the file, and `dir_entry` checks them against the whole length. The bounds check and the `memcpy` from `data + e->offset` therefore stay correct as they are. Letting the caller choose a font would need a new parameter on public functions, so the first font is the only one offered.

For a single font the start is 0 and every position is the same as now. A collection that announces no fonts sets the stream error, and so does a first offset past the end of the file; both readers already turn that error into `FONT_INVALIDFONT`. The entry position is now a sum that includes a value from the file, so I compute it in 64 bits. A position at or past the end becomes a seek to the end, where the next read fails, so a directory that is cut short still sets `s->error`, and `locate_tables` relies on that. The comments about byte 60 and the first four bytes need to mention the font's start.

A test can put a 20-byte collection header in front of an ordinary test font, raise its table offsets by 20, and expect the same tables, version, glyph map and information as from the plain font. Two more cases should pin `FONT_INVALIDFONT`: a font count of zero, and a first offset beyond the file. The existing single-font tests cover the unchanged path.

@@ -134,11 +134,31 @@
          ((uint32_t)(uint8_t)t[2] << 8) | (uint8_t)t[3];
 }
 
-/* Reads directory entry i; 0 when it is missing or its table lies outside. */
-static int dir_entry(TTFStream *s, uint32_t i, DirEntry *e) {
-  // The directory follows a 12-byte header and has 16 bytes per entry, so entry 3 starts at byte
-  // 60.
-  ttf_seek(s, 12 + 16 * i);
+/* Moves to the header of the font to read and returns its position: 0, or
+ * where the first font starts in a TrueType Collection. */
+static uint32_t font_start(TTFStream *s) {
+  uint32_t start = 0;
+  ttf_seek(s, 0);
+  if (get_ULONG(s) == tag_of("ttcf")) {
+    // A version and the number of fonts follow the tag, then one offset per font. A collection
+    // without fonts has no offset to read and counts as damaged.
+    get_ULONG(s);
+    if (get_ULONG(s) == 0) s->error = 1;
+    start = get_ULONG(s);
+  }
+  ttf_seek(s, start);
+  return start;
+}
+
+/* Reads entry i of the directory of the font at `start`; 0 when it is missing
+ * or its table lies outside. Table offsets count from the start of the file,
+ * in a collection too. */
+static int dir_entry(TTFStream *s, uint32_t start, uint32_t i, DirEntry *e) {
+  // The directory follows a 12-byte header and has 16 bytes per entry, so entry 3 starts 60 bytes
+  // after the font does. The sum is taken in 64 bits because start comes from the file; a position
+  // past the end becomes the end, where the next read fails.
+  uint64_t at = (uint64_t)start + 12 + 16 * (uint64_t)i;
+  ttf_seek(s, at < s->length ? (uint32_t)at : s->length);
   e->tag = get_ULONG(s);
   e->checksum = get_ULONG(s);
   e->offset = get_ULONG(s);
@@ -153,6 +173,7 @@
 int ttf_load_mem(const uint8_t *data, uint32_t length, TTFHeader **out) {
   *out = nullptr;
   TTFStream s = {data, length, 0, 0};
+  uint32_t start = font_start(&s);
   uint32_t version = get_ULONG(&s);
   uint32_t count = get_USHORT(&s);
   if (s.error) return FONT_INVALIDFONT;
@@ -165,7 +186,7 @@
   // All entries are checked before init_ttf runs, so a bad directory is refused before any builder
   // record is made.
   for (uint32_t i = 0; i < count; i++)
-    if (!dir_entry(&s, i, &entries[i])) return FONT_INVALIDFONT;
+    if (!dir_entry(&s, start, i, &entries[i])) return FONT_INVALIDFONT;
   TTFHeader *font = init_ttf();
   if (!font) return FONT_VMERROR;
   font->version = version;
@@ -255,13 +276,14 @@
  * out. */
 static int locate_tables(TTFStream *s, Located *at, uint32_t needed) {
   memset(at, 0, sizeof *at);
-  // The version in the first four bytes is skipped, so any value is accepted there.
-  ttf_seek(s, 4);
+  // The version in the first four bytes of the font is skipped, so any value is accepted there.
+  uint32_t start = font_start(s);
+  get_ULONG(s);
   uint32_t count = get_USHORT(s);
   if (s->error) return FONT_INVALIDFONT;
   for (uint32_t i = 0; i < count; i++) {
     DirEntry e;
-    int inside = dir_entry(s, i, &e);
+    int inside = dir_entry(s, start, i, &e);
     // This tests for a directory that ends early, which is fatal. An entry whose table lies
     // outside the file leaves s->error clear and is judged by `needed` below.
     if (s->error) return FONT_INVALIDFONT;
